Opening a device while another process is still installing it fails at once as if the device were damaged, although the installer would finish moments later. Opening should give an installation in progress a short time, about a tenth of a second, to complete, so that programs started together work reliably. A device whose installation never completes should still be refused, just that much later.

An installer makes a segment visible by name before it is ready. For a moment the object has size zero, then it has its full size but a magic of zero, and only the release store in create() publishes it. open() looks at this exactly once. If st_size is still below sizeof (SegmentLayout), bigEnough is false and layout is null. If the size is there but the magic is not, the comment in create() states the outcome: the process finds no valid magic and refuses the segment. That protects against half-set fields, but it treats an installation in progress like a damaged one.

Both unfinished states can be recognised from what open() already examines. Truncated memory is all zeros, so a magic of zero means not yet published, while any other value is final. Likewise, a size of zero means that ftruncate has not run yet, while a size between zero and the full layout is not a stage that an installer passes through. I therefore put the size check and the mapping into a helper, mapWhenPublished(), which looks again every millisecond only in those two states. Waiting in create() instead would not help, because the process that suffers is the one opening. Retrying in the callers would spread the knowledge of the magic outside this code.

Suppose a process opens the name while st_size is 0. Today layout becomes null immediately and the open fails. With the helper, the first look finds size 0 and sleeps 1 ms. If the next look finds the full size, it maps the segment, and once the magic is nonzero it returns the mapping. Now suppose st_size is 10. Today this gives a null layout at once, and it still does, because 10 is neither zero nor large enough to map.

The wait has to be bounded, since an installer can die halfway and leave a zero magic behind for good. After 100 ms of sleeping the helper returns whatever it has: null for an empty object, or the unpublished mapping, which isUsable() then has to reject as before. The cost is that such a leftover is refused about 100 ms later, which a listing of clients probably pays too if it opens the segment first. That seems acceptable for something that is not done on an I/O thread, though this still has to be checked. The helper maps at most once, and a failed fstat or mmap ends it without waiting. Its load of the magic can be relaxed, because isUsable() loads it again with acquire before any plain field is read.

The comment above the release store needs mending, since an early opener now waits before it refuses. A test should create an empty object under the segment name, complete it from a second thread after a few milliseconds, and expect open() to succeed. A second test should leave the magic at zero and expect a refusal, and a third should use a wrong nonzero magic and expect the refusal without the wait.

@@ -77,6 +77,46 @@
            && VirtualDeviceFormat::isLatencySetting (layout.latencyFrames)
            && VirtualDeviceFormat::isClockOffset (layout.clockPpm);
 }
+
+// Maps the segment once its installer has published it. An empty object or a magic of zero is an
+// installation still under way, which gets a moment to finish; anything else is final and returned
+// at once. Null when there is nothing to map; isUsable() still has to judge what is returned.
+SegmentLayout* mapWhenPublished (int descriptor)
+{
+    // Bounded, because an installer that died halfway never publishes its segment.
+    constexpr int longestWaitMs = 100;
+    constexpr int pollMs = 1;
+
+    SegmentLayout* layout = nullptr;
+
+    for (int waitedMs = 0;; waitedMs += pollMs)
+    {
+        if (layout == nullptr)
+        {
+            struct stat status
+            {};
+
+            if (fstat (descriptor, &status) != 0)
+                return nullptr;
+
+            // The size is checked before mapping because touching a page beyond the end of the
+            // object would raise SIGBUS.
+            if (status.st_size >= off_t (sizeof (SegmentLayout)))
+                layout = mapSegment (descriptor);
+
+            if (layout == nullptr && status.st_size != 0)
+                return nullptr;
+        }
+
+        // Relaxed is enough here: isUsable() loads the magic again with acquire.
+        const auto published = layout != nullptr && layout->magic.load (std::memory_order_relaxed) != 0;
+
+        if (published || waitedMs >= longestWaitMs)
+            return layout;
+
+        juce::Thread::sleep (pollMs);
+    }
+}
 } // namespace
 
 DeviceSegment::DeviceSegment (SegmentLayout& mapped) : layout (mapped) {}
@@ -104,12 +144,7 @@
         return {};
     }
 
-    struct stat status
-    {};
-    // The size is checked before mapping because touching a page beyond the end of the object
-    // would raise SIGBUS.
-    const auto bigEnough = fstat (descriptor, &status) == 0 && status.st_size >= off_t (sizeof (SegmentLayout));
-    auto* layout = bigEnough ? mapSegment (descriptor) : nullptr;
+    auto* layout = mapWhenPublished (descriptor);
     // The mapping stays valid without the descriptor.
     close (descriptor);
 
@@ -179,8 +214,8 @@
     // Rounded down to a whole second, as isUsable() demands: 5,300,000,000 ns becomes
     // 5,000,000,000 ns.
     layout->epochNs = now - now % DeviceTimeline::nanosecondsPerSecond;
-    // Stored last: a process that opens the segment earlier finds no valid magic and refuses it
-    // instead of reading half-set fields.
+    // Stored last: a process that opens the segment earlier finds no magic yet and waits a moment
+    // for it, then refuses the segment, instead of reading half-set fields.
     layout->magic.store (SegmentLayout::expectedMagic, std::memory_order_release);
 
     // Unmapping does not uninstall; the segment lives on under its name until remove() unlinks it.
